The fuzz tests for damaged parameter files, offset strings and photos draw their random cases from fixed seeds, so every run tries the same cases. Trying others means changing the source. Please let whoever runs the suite pick different random cases through an environment variable, HALVO_FUZZ_SEED. Without it, the cases must stay exactly as they are. A value that is not a plain 32-bit decimal number should fail these tests, not be ignored. The chosen number must be in the output even if a case crashes, and a failing mutated photo should say which mutation it was.

The three tests that use random input each construct their own std::mt19937 from a literal: 20261216 in MutatedParameterFiles, 4112026 in MutatedOffsetStrings and 161226 in DamagedPhotos. That suits a regression suite, because a failure repeats on the next run. It also means that the suite explores one fixed set of mutations, and that its hundredth run finds nothing the first did not. The only way to look further is to change the literals and rebuild.

I want to keep the fixed cases as the default and add a way out of them for runs by hand. An environment variable fits, since it needs no change to how the test program parses its arguments and works the same way under any test runner. When HALVO_FUZZ_SEED is unset, randomCases returns std::mt19937(own), where own is the same literal as today, so the default sequence of draws is identical.

When the variable is set, its number is added to each test's own seed instead of replacing it. Replacing would start all three generators from the same state, while adding keeps the literals meaningful and makes 0 equal to the default. With HALVO_FUZZ_SEED=5, the present lines ignore the variable and start from 20261216, 4112026 and 161226. The new lines start from 20261221, 4112031 and 161231. The sum is a uint32_t, so a large number wraps around without any undefined behaviour.

I considered a second setting that multiplies the loop counts. It would touch every random loop, and a shell loop over seeds gives the same extra coverage in smaller pieces, each of which can be repeated alone. One variable is enough, so the counts, such as the 100 mutated files per photo format, stay as they are.

A mistyped value must not quietly run the usual cases, because the person would then believe that new ground was covered. parseSeed therefore uses std::from_chars on an unsigned type and accepts the text only if the conversion succeeds and stops at the end of the string. That rules out an empty string, a sign, blanks, a trailing unit and anything above 4294967295. A value of 0x10 is a good example: the present lines never look at it, and from_chars alone would read 0 and stop at the x. The comparison with the end of the text turns that into a refusal.

On a refusal, randomCases calls ADD_FAILURE with the text that was given and returns the generator for the test's own seed. The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. The test then still runs its usual cases but is reported as failed, and the message says which range is allowed. I prefer that to making each caller check for an error just to stop a little earlier.

The tests look for crashes, and a crash loses anything that would be reported at the end of a test. So the number is printed before the generator is returned, which is before the first random case, and with std::endl so that it is flushed. Nothing is printed when the variable is unset, so the output of a normal run does not change. Whoever sees the line can set the same value again and get the same cases from the same build.

Other seeds also make it more likely that an unfamiliar photo mutation fails a check. In DamagedPhotos the loop over 100 mutated files changes one to eight bytes and writes the result to the same path each time, so a failure there needs its iteration number to be useful. A SCOPED_TRACE at the top of the loop body gives the extension and the index, for instance ".jpg mutation 37". Together with the seed, that identifies the file exactly. The trace draws nothing from the generator, so it does not shift the sequence.

The part worth pinning down in a test is the parsing, because a normal run never reaches it. A small FuzzSeed test checks that 0, 7, 007 and 4294967295 are taken with the right value, and that signs, blanks, hexadecimal, exponents, fractions, words and 4294967296 are refused. It calls parseSeed directly and leaves the environment alone, so it cannot disturb the other tests in the same process and does not depend on what the caller has set.

One limit remains. Any check on how many random cases were refused or stitched was probably chosen with the fixed seeds in mind, so an unusual seed could in principle miss such a count without there being a defect in the program. I leave those checks as strict as they are, since they still guard the default run, and whoever picks a seed by hand can judge such a result. For the code itself, the only new needs are the headers charconv, cstdint and cstdlib.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -34,6 +37,45 @@
   int skipped = 0;  // read fine but too large to stitch within the suite's time, or seen
   std::set<std::string> seen;
 };
+
+// The number a HALVO_FUZZ_SEED text gives. False when the text is anything
+// but decimal digits (a sign, a blank, another base) or needs more than 32 bits.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// The generator of one test's random cases. Without HALVO_FUZZ_SEED it starts
+// from the test's `own` seed, so every run of the suite tries the same cases.
+// The variable's number is added to `own`, for runs by hand that look further;
+// it is printed before the first case, as a crash would leave no word of it.
+std::mt19937 randomCases(uint32_t own) {
+  const char* text = std::getenv("HALVO_FUZZ_SEED");
+  if (!text) return std::mt19937(own);
+  uint32_t shift = 0;
+  if (!parseSeed(text, shift)) {
+    ADD_FAILURE() << "HALVO_FUZZ_SEED is not a whole number from 0 to 4294967295: \"" << text << '"';
+    return std::mt19937(own);
+  }
+  std::cout << "random cases of HALVO_FUZZ_SEED=" << shift << std::endl;
+  return std::mt19937(own + shift);
+}
+
+TEST(FuzzSeed, OnlyAWholeDecimalNumberIsTaken) {
+  const std::pair<const char*, uint32_t> taken[] = {
+      {"0", 0}, {"7", 7}, {"007", 7}, {"4294967295", 4294967295u}};
+  for (const auto& [text, number] : taken) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(parseSeed(text, seed)) << text;
+    EXPECT_EQ(seed, number) << text;
+  }
+  for (const char* text : {"", " ", "-1", "+1", " 7", "7 ", "0x10", "1e3", "7.5", "seven",
+                           "4294967296"}) {
+    uint32_t seed = 0;
+    EXPECT_FALSE(parseSeed(text, seed)) << '"' << text << '"';
+  }
+}
 
 // Three lenses 120 degrees apart: they still cover the sphere, the reader and
 // the offset parser see the same kinds of text, and each stitch sets up half
@@ -150,7 +192,7 @@
 }
 
 TEST_F(JobFuzz, MutatedParameterFiles) {
-  std::mt19937 random(20261216);
+  std::mt19937 random = randomCases(20261216);
   const std::string base = baseJob().xml();
   Tally tally;
   runOne("unchanged", base, tally);
@@ -211,7 +253,7 @@
 }
 
 TEST_F(JobFuzz, MutatedOffsetStrings) {
-  std::mt19937 random(4112026);
+  std::mt19937 random = randomCases(4112026);
   const std::vector<std::string> tokens = splitOffset(rigOffset());
   const char* values[] = {"nan", "inf", "-inf", "1e30", "-1e30", "1e29", "0", "-5", "1",
                           "",    "x",   "\x01", "1e-30", "65535", "2147483648", "31.5"};
@@ -266,7 +308,7 @@
 // short of the whole file is refused, and no mutation crashes or decodes to
 // another size than the header's.
 TEST_F(JobFuzz, DamagedPhotos) {
-  std::mt19937 random(161226);
+  std::mt19937 random = randomCases(161226);
   const cv::Mat photo = cv::imread((*photos)[0]);
   ASSERT_FALSE(photo.empty());
   const std::string path = dir->file("damaged");
@@ -285,6 +327,7 @@
       EXPECT_TRUE(image.empty());
     }
     for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(std::string(extension) + " mutation " + std::to_string(i));
       std::string data = whole;
       const int flips = 1 + static_cast<int>(pick(8));
       for (int f = 0; f < flips; ++f) data[pick(data.size())] = static_cast<char>(pick(256));
